The two tests about refused names, ANameThatLeadsToNoFileIsRefusedClearlyAndLosesNothing and WhatThePersonMayNotChangeIsRefusedBeforeAnythingChanges, each spell out the same row type and the same sequence: set up a folder, try to save, see that write and check both refuse, and see that the folder is unchanged. The copies already differ in order, and a check added to one is easily missed in the other. State what a refusal means once, for both tests. Keep the partial message match in the first and the whole message match in the second. A wrongly accepted name must still fail, but need not stop the remaining rows.

Both refusal tests are built on the same idea. Each declares a local Row with what, setUp, chosen and reason, and each loop runs setUp, describes the folder, calls UserFileWriter::write with the three bytes "new", requires a failure, asks UserFileWriter::check for the same verdict and compares the folder with its earlier description. The Row types differ only in that chosen is a juce::String in the first test and a const char* in the second.

The cost of the copies is that the meaning of "refused" lives in two places. They have already drifted a little: the first test describes the folder before it calls check, while the second describes it after. So if check itself left something behind, the second test would notice and the first would not. The interface says that a name which cannot lead to a file is refused before anything is touched, so both tables should hold the writer to that in the same way.

I want one row type and one function, both in the anonymous namespace beside the other helpers. RefusedName carries the four fields, with chosen as a juce::String, because the first table passes a name that is computed at run time; the string literals in the second table convert to it. refusalOf takes a row and a folder, does the shared steps and returns the text of the refusal. The tables themselves stay as they are apart from the element type of the vector.

What the function must not absorb is the comparison of the message. The first test accepts a reason that is contained in the message, because the rest of the wording may name paths or add detail. The second compares the whole message, after it replaces %folder with the temporary folder's path. Moving both into the function would need either a flag or the looser of the two matches, and the looser one would weaken the second test. Returning the message leaves each test with its own match, which is the only real difference between the two loops besides the identity they run under.

Merging the two tests into one table is the other obvious route, but the second needs openToEveryone and an UnprivilegedFiles object around setUp and the save, and the first does not. A flag for that in every row would bring back the complexity I am trying to remove. I therefore call refusalOf inside the existing block where person is alive. Its setUp call still runs as the person, so the files still belong to the person and the read-only bits are what is being tested. I leave the block itself in place, since it shows plainly where the changed identity ends.

One consequence is that the second description in that test is now made while person is still alive, whereas today it is made after the block. The first description is already made as the person, so comparing two views by the same user is at least as fair as comparing the person's view with root's. The rows create their files as the person too, and the folder was opened to everyone beforehand, so I expect no row to read differently.

The other consequence concerns ASSERT_TRUE (result.failed()). A function that returns a juce::String cannot use ASSERT_TRUE, because that macro returns void, so the function uses EXPECT_TRUE. Take the read-only row, whose reason is "it is read-only". If write wrongly accepted kept.dunlin, the present assertion would end the test there and the rows after it would not run. With the new function the failure is recorded, the message of a successful Result is empty, and the comparison with "it is read-only" fails as well. The test is still red, and the later rows still get their turn.

For the dangling link, the present loop looks for "it is a link to \"gone.dunlin\", which does not exist" in result.getErrorMessage(). Under the new lines the same text is looked for in the string that refusalOf returns, which is that same error message, and it is still printed when the match fails. The SCOPED_TRACE stays in each loop, so a failure recorded inside the function still names its row.

Inside the function I put the comparison of the folder last, after both write and check. That is the stricter of the two present orders: it covers everything the second test covers and adds the effect of check to the first. The earlier description is taken after setUp, as it is now, so whatever the row made is part of what must survive.

No new test is needed, because the rows of both tables exercise the function directly. What they should go on pinning down is that write and check agree on a refusal, that the folder is unchanged afterwards, and that the message is right in part or in whole, as each test demands. Nothing outside these two tests depends on the local Row types that go away, since each is visible only within its own test body.

@@ -103,6 +103,31 @@
 void makeHardLink (const juce::File& existing, const juce::File& name)
 {
     ASSERT_EQ (::link (existing.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()), 0);
+}
+
+/** A name that must be refused, and the folder it is tried in. */
+struct RefusedName
+{
+    const char* what;
+    std::function<void (const juce::File&)> setUp;
+    juce::String chosen;
+    const char* reason;
+};
+
+/** Tries the row in the folder, which must come out unchanged, and gives the refusal's message.
+    An accepted save is recorded as a test failure and gives an empty one. */
+juce::String refusalOf (const RefusedName& row, const juce::File& folder)
+{
+    row.setUp (folder);
+    const auto before = describe (folder);
+    const auto chosen = folder.getChildFile (row.chosen);
+    const auto result = UserFileWriter::write (chosen, juce::MemoryBlock ("new", 3));
+    EXPECT_TRUE (result.failed());
+    // A caller that asks first must get the same verdict as one that goes straight to writing.
+    EXPECT_TRUE (UserFileWriter::check (chosen).failed());
+    // Compared last, so that neither write nor check may leave a trace.
+    EXPECT_EQ (describe (folder), before);
+    return result.getErrorMessage();
 }
 
 /** A name of exactly this many bytes in UTF-8, of the letter given, ending ".dunlin". */
@@ -291,20 +316,10 @@
 
 TEST (UserFileWriterTest, ANameThatLeadsToNoFileIsRefusedClearlyAndLosesNothing)
 {
-    struct Row
-    {
-        const char* what;
-        std::function<void (const juce::File&)> setUp;
-        juce::String chosen;
-        // Only a part of the message, matched with contains, since the rest of the wording may
-        // name paths or add detail.
-        const char* reason;
-    };
-
     // One byte more than the 255 that the previous table saves successfully, so the two tests
     // together pin the limit from both sides.
     const auto tooLong = nameOfBytes (256, "p");
-    const std::vector<Row> rows {
+    const std::vector<RefusedName> rows {
         { "a dangling link", [] (auto& f) { makeLink (f.getChildFile ("link.dunlin"), "gone.dunlin"); },
           "link.dunlin", "it is a link to \"gone.dunlin\", which does not exist" },
         { "links in a circle", [] (auto& f) {
@@ -325,31 +340,16 @@
     {
         SCOPED_TRACE (row.what);
         TempFolder folder;
-        row.setUp (folder.get());
-        // Taken after setUp, so the comparison covers the links and files the row made, including
-        // the file inside the folder that was chosen by mistake.
-        const auto before = describe (folder.get());
-        const auto result = UserFileWriter::write (folder / row.chosen, juce::MemoryBlock ("new", 3));
-        ASSERT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains (row.reason)) << result.getErrorMessage();
-        EXPECT_EQ (describe (folder.get()), before);
-        // check must refuse the name as well, so a caller that asks first gets the same verdict as
-        // one that goes straight to writing.
-        EXPECT_TRUE (UserFileWriter::check (folder / row.chosen).failed());
+        const auto message = refusalOf (row, folder.get());
+        // Only a part is matched, since the rest of the wording may name paths or add detail.
+        EXPECT_TRUE (message.contains (row.reason)) << message;
     }
 }
 
 TEST (UserFileWriterTest, WhatThePersonMayNotChangeIsRefusedBeforeAnythingChanges)
 {
     // As a person without privileges: root passes every permission bit, and the tests run as root.
-    struct Row
-    {
-        const char* what;
-        std::function<void (const juce::File&)> setUp; // made by the person
-        const char* chosen;
-        const char* reason;
-    };
-    const std::vector<Row> rows {
+    const std::vector<RefusedName> rows {
         { "their own read-only file", [] (auto& f) { makeFile (f.getChildFile ("kept.dunlin"), "old", 0444); },
           "kept.dunlin", "it is read-only" },
         { "a link to it", [] (auto& f) {
@@ -379,22 +379,14 @@
         // Must come before the switch to the person, who could not otherwise create the row's
         // files in a folder made by root.
         UnprivilegedFiles::openToEveryone (folder.get());
-        juce::StringArray before;
         {
             // setUp runs inside this scope so that the files belong to the person; made by root,
             // they would test ownership instead of the read-only bits.
             const UnprivilegedFiles person;
-            row.setUp (folder.get());
-            before = describe (folder.get());
-
-            const auto result = UserFileWriter::write (folder / row.chosen, juce::MemoryBlock ("new", 3));
-            ASSERT_TRUE (result.failed());
             // The whole message is compared here, not just a part, with %folder filled in first
             // because the path changes with each run.
-            EXPECT_EQ (result.getErrorMessage(), juce::String (row.reason).replace ("%folder", folder.get().getFullPathName()));
-            EXPECT_TRUE (UserFileWriter::check (folder / row.chosen).failed());
+            EXPECT_EQ (refusalOf (row, folder.get()), juce::String (row.reason).replace ("%folder", folder.get().getFullPathName()));
         }
-        EXPECT_EQ (describe (folder.get()), before);
     }
 }
 
